When the robot turns unhealthy, the watchdog only stops its pings, so an operator looking at the service manager sees no reason before a restart comes. While the robot is unhealthy, the service status should say whether the chat link, the reminders or both have gone silent, and past which limit. Once health returns, the status should stop showing the old complaint. The pings themselves must keep their present rule.

In `watchdog`, each round asks `healthy` about the link's last heard time and, when reminders are on, their cycle clock. If `healthy` refuses, the round skips `WATCHDOG=1` and the loop goes on, so the reason is lost at the one point where it is known. The manager sees only missing pings, and those look the same for a silent server and for a stuck reminder loop. `ServiceNotifier` already has `Status`, which builds a `STATUS=` assignment, so the missing piece is a short text saying which half failed.

I want that text to follow the same rule that withholds the ping. Repeating the comparisons in a second function would let the two drift apart, and changing `healthy` to return a reason would break its declared `bool` result, which the unit test compares directly. Instead, a helper asks `healthy` twice. Without a cycle clock, the answer depends on the link alone. With `now` as the last heard time, the link's age is zero, so the answer depends on the reminders alone. The text names the limit that was passed, not the current age, so it stays true between rounds even when `every` is long.

Take `quiet` at 60 s, a server heard 10 s ago and a last cycle 4 minutes ago. The present loop sends nothing in that round. The new one sends `STATUS=no sign of life from the reminders for over 3 min`. If instead the server was last heard 100 s ago and the cycle is one minute old, the present loop is again mute, while the new one sends `STATUS=nothing heard from the chat server for over 90 s`, since `roundTripLimit` gives 30 s for 60 s. When both halves fail, the two texts are joined by a semicolon.

I send the status in every unhealthy round and not just at the first, because `Notify` loses a datagram when the manager's socket is full, and the next round then makes up for it. The first healthy round afterwards sends its ping first and then `healthy again`. That one status goes out once, so it can be lost; I accept this, because the pings have resumed by then. The status line is shared by the whole process, so a text that another part set earlier is replaced and not restored. Whether anything else sets one still has to be checked.

`talk.lastHeard()` has to be read once per round, so that the decision and its explanation use the same instant. The comments that describe an unhealthy round as only skipping its ping need to change too. A test with a local datagram socket should pin down that a healthy run sends only `WATCHDOG=1`, that a stale cycle clock brings the reminder text and no ping, and that advancing the clock brings a ping followed by `healthy again`.

@@ -2,8 +2,8 @@
  * Judges the link by one shared reading, the time the talk last heard from the server. linkWatch
  * sleeps until that time is `quiet` old, then puts a round trip in the sender's lane and waits in
  * awaitAnswer, whose error either ends the watch or goes to linkLost. watchdog reads the same
- * time, and the reminders' cycle clock if there is one, and notifies the service manager only
- * while healthy accepts both.
+ * time, and the reminders' cycle clock if there is one, and pings the service manager only while
+ * healthy accepts both; otherwise it sends a status that says which of them is silent.
  */
 #include "liveness.h"
 
@@ -20,6 +20,24 @@
 using steady = std::chrono::steady_clock;
 
 constexpr auto cycleBound = std::chrono::minutes(3);
+
+// Why healthy refuses these same arguments, as text for the service manager's status. Each half
+// is put to healthy with the other half in order, so the text follows the rule that stops the
+// pings. It names the limit passed, not the age, and so stays true until the next round.
+std::string unhealthyReason(steady::time_point now, steady::time_point lastHeard,
+                            std::chrono::seconds quiet, const steady::time_point* lastCycle) {
+  std::string reason;
+  if (!healthy(now, lastHeard, quiet, nullptr)) {
+    reason = "nothing heard from the chat server for over " +
+             std::to_string((quiet + roundTripLimit(quiet)).count()) + " s";
+  }
+  if (!healthy(now, now, quiet, lastCycle)) {
+    if (!reason.empty()) reason += "; ";
+    reason += "no sign of life from the reminders for over " +
+              std::to_string(cycleBound.count()) + " min";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -90,15 +108,24 @@
 void watchdog(const os::ServiceNotifier& notifier, std::chrono::microseconds every,
               const chatTalk& talk, std::chrono::seconds quiet, const cycleClock* lastCycle) {
   assert(every >= std::chrono::milliseconds(100) && every <= std::chrono::hours(1));
+  bool wasHealthy = true;
   for (steady::time_point next = steady::now() + every;;) {
     std::this_thread::sleep_until(next);
     steady::time_point now = steady::now();
+    steady::time_point heard = talk.lastHeard();
     steady::time_point cycle{steady::duration(lastCycle ? lastCycle->load() : 0)};
-    // An unhealthy round only skips its ping; the loop goes on, and pings resume if health
-    // returns.
-    if (healthy(now, talk.lastHeard(), quiet, lastCycle ? &cycle : nullptr)) {
+    const steady::time_point* cycleEnd = lastCycle ? &cycle : nullptr;
+    // An unhealthy round sends its reason in place of the ping, every time, since a datagram may
+    // be lost; the loop goes on, and pings resume if health returns.
+    bool isHealthy = healthy(now, heard, quiet, cycleEnd);
+    if (isHealthy) {
       notifier.Notify("WATCHDOG=1");
+      if (!wasHealthy) notifier.Notify(os::ServiceNotifier::Status("healthy again"));
+    } else {
+      notifier.Notify(
+          os::ServiceNotifier::Status(unhealthyReason(now, heard, quiet, cycleEnd)));
     }
+    wasHealthy = isHealthy;
     // After a stall (a suspended machine) the pings go on from now, not in a burst that
     // catches up on every interval missed.
     next = std::max(next + every, now);
